The save durability tests cover only half of each promise. The order of the data sync, the rename and the directory sync is checked only when a new layout is made with `-new`. The effect of a failing sync or rename is checked only when an existing layout is altered with `-change`. Please cover both guarantees for both commands, with each order check judging the calls of its own run only. A failed `-new` should leave neither a layout nor a temporary. A run killed by a signal must also not count as a successful save, because its exit code reads 0.

The promise under test has two sides. On a successful save, the temporary's data are synced before the rename and the directory is synced after it. On a failed save, the layout stays as it was and no temporary remains. The present tests check the first side with `-new` and the second with a change to an existing layout, so each command is tested on only one side.

The missing combinations matter in practice. A change replaces a file the user already has, so a rename that reaches the disk before the data could cost them the old layout as well as the new one. The failure test shows that a change reports a failed sync, but it says nothing about whether the sync precedes the rename or whether the directory is synced afterwards. For `-new`, nothing checks that a failed save leaves no half-made layout behind.

The order check is written out inside the `-new` test: it finds the rename from a `KVX` temporary onto the layout, cuts the temporary's name out of that line, and looks for the two `fsync` lines on either side of it. Copying this into a second test would give two versions of a fiddly parse that could drift apart. I therefore move it into the fixture as `ExpectDurableSave`, next to `Leftovers`, which it also calls. The comparisons stay as they are; only the vector is renamed from `lines` to `calls`.

Reusing the check for a change brings in a problem that a single run does not have. A test of `-change` first needs a layout, so it runs the program twice, and both runs get the same `FSYNC_PROBE_LOG`. The probe probably appends to that file, since one run makes several calls, but I have not confirmed how it opens it. The test should be right either way.

Suppose the log is appended to and the scratch directory is D. The `-new` run leaves `fsync D/KVX1`, `rename D/KVX1 D/game.vxq` and `fsync D`. If the change then logged only `rename D/KVX2 D/game.vxq`, the search would stop at the first rename, take `D/KVX1` as the temporary, and find both syncs. The check would pass on the evidence of the wrong run. With the log removed before each start, only the `KVX2` rename is there, neither sync is found, and both expectations fail as they should.

I put the removal in the `Flayd` helper rather than in the tests, because every run goes through it and no test can then forget the step. `fs::remove` returns false when the file does not exist, so the first run needs no special case. The probe must already be able to create the log, since the first run of the `-new` test starts without one. The alternative, searching backwards for the last rename, would still let an earlier run's calls count when the later run logged no rename, so it would be weaker.

The success checks have a gap of their own. They compare `run.status.code` with 0, but `ExitStatus` starts with `code` at 0 and fills it in only for a process that exited. A program that renames the file and then dies from a signal would have `exited` false, `signalled` true and `code` 0, so `ASSERT_EQ(run.status.code, 0)` accepts it. `success()` requires `exited` as well as code 0, and rejects the same status. I use it wherever a run is meant to succeed. The failure checks keep `EXPECT_NE(run.status.code, 0)`, which already rejects a crash, because a crash reads as 0 there.

The new change test makes a layout with `-gn=Old`, changes it with `-gn=New`, and confirms that the file holds `GameName=New` before it judges the log. That content check ensures the order check is about a save that really altered the layout, and not about a run that did nothing and exited with 0.

The failure test for `-new` goes through the same two faults, `fsync` and `rename`. For each it expects a non-zero code, no file at the layout's path and no leftover temporary. The expectation follows from what the tests already establish: the new file is written under a `KVX` name and reaches its place only by the rename, so a save that stops before or at the rename has put nothing there. Checking `fs::exists` is sharper than comparing contents, since `readFile` returns an empty string both for a missing file and for an empty one.

After the faults, that test runs the same command without one and applies the full order check. This guards against a false pass in which `-new` fails for some unrelated reason, such as a wrong argument, and the absent file looks like correct handling. It also shows that two failed attempts leave nothing that obstructs the next one.

I leave out comparing the whole file before and after a successful change, because the layout may hold other fields that the program rewrites, and nothing here settles that. I also do not expect a failed call to appear in the log, since whether the probe records a call it refuses would have to be checked first. The opening comment gains a sentence saying that the guarantees hold for both commands, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A layout saved by the console editor survives a power cut: the new file's data reach the disk
 // before the rename puts it in place, and the rename itself is made durable. The program runs with
-// a preloaded library that logs its fsync and rename calls, or makes them fail.
+// a preloaded library that logs its fsync and rename calls, or makes them fail. A new layout and a
+// change to an existing one are held to the same: a save that fails leaves what was there before.
 
 #include "platform/process/process.h"
 #include "platform/testing/beside_self.h"
@@ -35,6 +36,7 @@
     }
 
     // Runs Flayd with the probe preloaded; `fail` names the call the probe makes fail ("" none).
+    // An earlier run's log is removed first, so that the log tells of this run alone.
     platform::CapturedRun Flayd(std::vector<std::string> args, const std::string& fail = "") {
         const fs::path bin = kit_test::besideSelf("Flayd");
         const fs::path probe = bin.parent_path().parent_path() / "lib" / "libfsync_probe.so";
@@ -46,6 +48,7 @@
         options.environment = {{"TMPDIR", (dir / "tmp").string()}, {"VARNEL_REGISTRY_ROOT", (dir / "reg").string()},
                                {"LD_PRELOAD", probe.string()},     {"ASAN_OPTIONS", asan},
                                {"FSYNC_PROBE_LOG", log.string()},  {"FSYNC_PROBE_FAIL", fail}};
+        fs::remove(log);
         platform::CapturedRun run;
         EXPECT_TRUE(platform::runAndCapture(args, run, options).ok());
         return run;
@@ -60,6 +63,20 @@
         return names;
     }
 
+    // Checks that the last run synced the temporary, then renamed it onto the layout, then synced
+    // the directory, and that no temporary is left.
+    void ExpectDurableSave() const {
+        const std::vector<std::string> calls = kit_test::lines(readFile(log));
+        const auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
+            return line.rfind("rename " + dir.string() + "/KVX", 0) == 0 && line.ends_with(" " + layout.string());
+        });
+        ASSERT_NE(rename, calls.end()) << readFile(log);
+        const std::string temporary = rename->substr(7, rename->find(' ', 7) - 7);
+        EXPECT_NE(std::find(calls.begin(), rename, "fsync " + temporary), rename) << readFile(log);
+        EXPECT_NE(std::find(rename, calls.end(), "fsync " + dir.string()), calls.end()) << readFile(log);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
     kit_test::ScratchDir scratch{"flayd-durable"};
     fs::path dir = scratch.path();
     fs::path root, layout, log;
@@ -67,22 +84,21 @@
 
 TEST_F(SaveDurabilityTest, TheNewFileIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
     const auto run = Flayd({"-nologo", "-new", layout.string(), "-dr=" + root.string()});
-    ASSERT_EQ(run.status.code, 0) << run.out << run.err;
+    ASSERT_TRUE(run.status.success()) << run.out << run.err;
     ASSERT_NE(readFile(layout).find("gameapp.bxe,64,0,32\r\n"), std::string::npos);
+    ExpectDurableSave();
+}
 
-    const std::vector<std::string> lines = kit_test::lines(readFile(log));
-    const auto rename = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("rename " + dir.string() + "/KVX", 0) == 0 && line.ends_with(" " + layout.string());
-    });
-    ASSERT_NE(rename, lines.end()) << readFile(log);
-    const std::string temporary = rename->substr(7, rename->find(' ', 7) - 7);
-    EXPECT_NE(std::find(lines.begin(), rename, "fsync " + temporary), rename) << readFile(log);
-    EXPECT_NE(std::find(rename, lines.end(), "fsync " + dir.string()), lines.end()) << readFile(log);
-    EXPECT_TRUE(Leftovers().empty());
+TEST_F(SaveDurabilityTest, AChangedLayoutIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
+    ASSERT_TRUE(Flayd({"-nologo", "-new", layout.string(), "-dr=" + root.string(), "-gn=Old"}).status.success());
+    const auto run = Flayd({"-nologo", "-change", layout.string(), "-gn=New"});
+    ASSERT_TRUE(run.status.success()) << run.out << run.err;
+    ASSERT_NE(readFile(layout).find("GameName=New\r\n"), std::string::npos);
+    ExpectDurableSave();
 }
 
 TEST_F(SaveDurabilityTest, AFailingSyncOrRenameLeavesTheOldFileAndNoTemporary) {
-    ASSERT_EQ(Flayd({"-nologo", "-new", layout.string(), "-dr=" + root.string(), "-gn=Old"}).status.code, 0);
+    ASSERT_TRUE(Flayd({"-nologo", "-new", layout.string(), "-dr=" + root.string(), "-gn=Old"}).status.success());
     const std::string old = readFile(layout);
     ASSERT_NE(old.find("GameName=Old\r\n"), std::string::npos);
     for (const std::string fail : {"fsync", "rename"}) {
@@ -92,8 +108,22 @@
         EXPECT_TRUE(Leftovers().empty()) << fail;
     }
     // Without a fault the same change goes through.
-    ASSERT_EQ(Flayd({"-nologo", "-change", layout.string(), "-gn=New"}).status.code, 0);
+    ASSERT_TRUE(Flayd({"-nologo", "-change", layout.string(), "-gn=New"}).status.success());
     EXPECT_NE(readFile(layout).find("GameName=New\r\n"), std::string::npos);
 }
 
+TEST_F(SaveDurabilityTest, AFailingSyncOrRenameOfANewLayoutLeavesNoFileAndNoTemporary) {
+    const std::vector<std::string> args = {"-nologo", "-new", layout.string(), "-dr=" + root.string()};
+    for (const std::string fail : {"fsync", "rename"}) {
+        const auto run = Flayd(args, fail);
+        EXPECT_NE(run.status.code, 0) << fail;
+        EXPECT_FALSE(fs::exists(layout)) << fail;
+        EXPECT_TRUE(Leftovers().empty()) << fail;
+    }
+    // Without a fault the same command makes the layout.
+    const auto run = Flayd(args);
+    ASSERT_TRUE(run.status.success()) << run.out << run.err;
+    ExpectDurableSave();
+}
+
 }  // namespace
